An XMP packet whose rdf:RDF holds no rdf:Description gets the mark only when the rdf:RDF has a separate end tag and a namespace prefix. If the same empty rdf:RDF is self-closed, or uses the RDF namespace as its default namespace, markedXmpPacket answers nothing, although the packet is well-formed XMP. A result without a mark cannot be recognised by a later run that skips stamped photos. Packets with a self-closed rdf:RDF, an unprefixed one, or one that is both should take the mark too. Packets that can be marked today must come out exactly as they do now.

When a packet has an rdf:RDF but no rdf:Description in it, markedXmpPacket takes its else branch and makes a description itself. That branch builds the text of the end tag from layout.rdfName, looks it up in the packet and inserts the new element in front of it. It gives up with std::nullopt in three cases: the end tag is not found, it is found a second time, or the name of the rdf:RDF has no prefix.

Two of those three refusals hit packets that are perfectly good XMP. A self-closed rdf:RDF has no end tag at all, so the first condition rejects it. An rdf:RDF that takes its namespace as the default one has the plain name RDF, so the part before the colon is empty and the third condition rejects it. The header promises an empty answer only for packets that are not well-formed UTF-8 XMP with an rdf:RDF, or that cannot be made to fit. Neither packet falls under that description.

This matters because the mark is how a later run recognises a photo that is already stamped. The HEIF, JPEG and metadata copying code all obtain their marked packet from markedXmpPacket, so an empty answer there probably means a result without a mark, or a detour around the source's own packet.

Take a packet whose root is `<rdf:RDF xmlns:rdf="…"/>`, with the RDF namespace as the value. Today the search text is `</rdf:RDF`, indexOf returns -1, and the function answers nothing. With the change, the two characters `/>` become `>`, then the description with the mark's properties, then `</rdf:RDF>`. The start tag keeps its attributes, and everything before and after it stays where it is.

The second example is `<RDF xmlns="…"></RDF>` with the same namespace. Today the search for `</RDF` succeeds, but rdfPrefix is empty, so the answer is again nothing. With the change, an rdf:Description goes in before `</RDF>`, and it declares xmlns:rdf on itself. The packet's own two tags are untouched.

The declaration on the new element is needed because of how XML namespaces work. A default namespace applies to elements but not to attributes, so an unprefixed about attribute would be in no namespace, while XMP expects rdf:about. I could write an unprefixed Description and declare a prefix only for the attribute, but using one prefix for both is easier to read and costs nothing. The prefix text gets a constant next to kRdfNamespace.

It does no harm if the packet already binds rdf to some other namespace. The declaration on the new description covers only that element, which has no children, so nothing else in the packet is read differently. The mark's own prefix is kalvora, possibly followed by a number, so it cannot collide with rdf on the same element.

For the self-closed case I need the place where the start tag ends. A plain search for the next `>` is wrong, because an attribute value may legally contain that character. tagEndOf therefore walks from the start of the tag and remembers which quote is open, so a `>` inside a quoted value is passed over. If the character before the closing `>` is not a slash, the tag is not self-closed and withDescription answers nothing. XML does not allow a blank between the slash and the `>`, so checking that one character is enough.

To find the start tag I reuse startTagOf, which the description branch already calls with a name and an ordinal. That is why PacketLayout gains rdfOrdinal, the counterpart of the ordinal it probably already keeps for the description. layoutOf sets it on the line after rdfName, from the same count of started elements. The two values always describe the same element, even in a packet with more than one rdf:RDF, because both are overwritten together. startTagOf may return -1 when it cannot be sure of the place, and withDescription passes that on as a refusal instead of guessing.

I considered inserting right after the start tag in every case, which would need only one lookup. That would move the description in packets that are marked today: with blanks between the two tags of rdf:RDF, it now sits after them, directly before the end tag. The output for such packets must not shift, so the end tag is still tried first, with the same insertion point, and the start tag is consulted only when no end tag exists. I also considered rewriting the packet through an XML writer, but that would probably change quoting and spacing elsewhere, and the header promises that the rest stays byte for byte.

The refusal on a second end tag stays as it is. Two matches mean the place is ambiguous, and this change has no better answer for that. For a prefixed rdf:RDF with one end tag, the inserted text is also the same as before, because descriptionWith uses the same format string with the same prefix and properties. The properties still go in through the two-argument form of arg, so a percent sign in the stamped text cannot be taken for a placeholder.

The branch in markedXmpPacket shrinks to a call of withDescription and a check of its answer. I put the work into helpers because the function would otherwise carry two insertion strategies and two spellings of the element inline. withDescription takes the text by value and returns an optional, so a refusal leaves the caller's text alone and reads like the other refusals there. The size limit should need no change, since the packet's bytes are assembled after this branch from whatever text it leaves.

Marking an already marked result again deserves a thought. After the first pass the packet contains an rdf:Description, so a second pass should take the description branch and never reach withDescription. For the unprefixed packet that description is named rdf:Description and sits inside RDF. The layout reading goes by namespace for the RDF element and should do so for the description as well, so it should be found; a test should confirm this.

Tests should pin down the self-closed rdf:RDF, the unprefixed one with an end tag, and one that is both, each by reading the mark back and comparing it with what was put in. A self-closed rdf:RDF with a `>` inside an attribute value exercises tagEndOf. A packet with a prefixed, empty rdf:RDF and blanks before its end tag should be compared as whole bytes, to show that its output has not moved. Finally, marking the unprefixed result twice with different texts should leave only the second text in it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+// The prefix a new rdf:Description declares when the packet's rdf:RDF has none to share.
+constexpr auto kRdfPrefix = "rdf";
 constexpr auto kTextProperty = "StampText";
 constexpr auto kDateProperty = "StampDate";
 constexpr auto kVersionProperty = "StampVersion";
@@ -90,6 +92,7 @@
     bool wellFormed = false; // read to the root's end, with an rdf:RDF in it
     bool rdfSeen = false;
     QString rdfName; // the qualified name of rdf:RDF
+    int rdfOrdinal = -1; // how many elements of that name start before it
     // The first rdf:Description in rdf:RDF: its qualified name, how many elements of that name
     // start before it, and whether it carries the mark.
     QString descriptionName;
@@ -127,6 +130,7 @@
             if (rdfNamespace && reader.name() == u"RDF") {
                 layout.rdfSeen = true;
                 layout.rdfName = name;
+                layout.rdfOrdinal = started.value(name);
             }
             if (inRdf && rdfNamespace && reader.name() == u"Description"
                 && layout.descriptionOrdinal < 0) {
@@ -165,6 +169,25 @@
     return -1;
 }
 
+// Where the tag that begins at \a start in \a text has its closing '>', past any that a quoted
+// attribute value holds; -1 when it has none.
+qsizetype tagEndOf(const QString &text, qsizetype start)
+{
+    QChar quote; // the one that opened the value being read, null between values
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // \a text without the mark's properties and the declarations of its namespace, wherever their
 // prefixes put them.
 QString withoutMark(QString text, const QSet<QString> &prefixes)
@@ -189,6 +212,42 @@
     for (int n = 2; taken.contains(prefix); ++n)
         prefix = QLatin1String(kMarkPrefix) + QString::number(n);
     return prefix;
+}
+
+// An rdf:Description with the attributes \a properties, to stand in the rdf:RDF named
+// \a rdfName.
+QString descriptionWith(const QString &rdfName, const QString &properties)
+{
+    const QString rdfPrefix = rdfName.section(QLatin1Char(':'), 0, -2);
+    if (!rdfPrefix.isEmpty())
+        return QStringLiteral("<%1:Description %1:about=\"\"%2/>").arg(rdfPrefix, properties);
+    // A default namespace does not reach attributes, so rdf:about needs a prefix declared here.
+    return QStringLiteral("<%1:Description xmlns:%1=\"%2\" %1:about=\"\"%3/>")
+        .arg(QLatin1String(kRdfPrefix), QLatin1String(kRdfNamespace), properties);
+}
+
+// \a text with a description of \a properties in its rdf:RDF, which has none yet: before the
+// end tag, or between the two tags that a self-closed rdf:RDF is opened into. Nothing when the
+// place for it is not certain.
+std::optional<QString> withDescription(
+    QString text, const PacketLayout &layout, const QString &properties)
+{
+    const QString description = descriptionWith(layout.rdfName, properties);
+    const QString endTag = QStringLiteral("</") + layout.rdfName;
+    const qsizetype end = text.indexOf(endTag);
+    if (end >= 0) {
+        if (text.indexOf(endTag, end + 1) >= 0)
+            return std::nullopt;
+        text.insert(end, description);
+        return text;
+    }
+    const qsizetype start = startTagOf(text, layout.rdfName, layout.rdfOrdinal);
+    const qsizetype close = start < 0 ? -1 : tagEndOf(text, start);
+    if (close < 0 || text.at(close - 1) != u'/')
+        return std::nullopt;
+    const QString opened = QLatin1Char('>') + description + endTag + QLatin1Char('>');
+    text.replace(close - 1, 2, opened);
+    return text;
 }
 
 // Gives up padding (the blanks before the packet's end) until \a packet is no longer than
@@ -277,14 +336,11 @@
             return std::nullopt;
         text.insert(at + 1 + layout.descriptionName.size(), properties);
     } else {
-        // An rdf:RDF without a description gets one, before its end tag.
-        const QString end = QStringLiteral("</") + layout.rdfName;
-        const qsizetype at = text.indexOf(end);
-        const QString rdfPrefix = layout.rdfName.section(QLatin1Char(':'), 0, -2);
-        if (at < 0 || text.indexOf(end, at + 1) >= 0 || rdfPrefix.isEmpty())
+        // An rdf:RDF without a description gets one.
+        const std::optional<QString> described = withDescription(text, layout, properties);
+        if (!described)
             return std::nullopt;
-        text.insert(
-            at, QStringLiteral("<%1:Description %1:about=\"\"%2/>").arg(rdfPrefix, properties));
+        text = *described;
     }
 
     QByteArray marked = source.left(first) + text.toUtf8();
